In the lottery panel, two buttons look usable at moments when pressing them does nothing. The close button stays lit during a wheel run that was started from the panel, although the panel refuses to close until the wheel stops. The video button stays lit while its video is still pending, although another request is ignored. Both should be greyed out for that time and become usable again when the run ends or the video is answered. A panel that was closed and reopened before the answer must also show the new draw count and a usable video button.

Close returns early when the wheel's isRotate is true, and nothing tells the player why. The button keeps its normal tint, so a press during a run looks like a broken button. The panel already knows the answer before the press, because it reads isRotate through goLuckyDraw_. What is missing is only the link from that flag to the look of closeBtn.

The video button has a similar gap. AddDrawCount calls ShellAds::Video with the reason "GetDrawCount", and ShellAds ignores a second request for the same reason while the first one is pending. InitDrawCount decides only whether getCountBtn is active, from n <= 0, and never whether it is interactable. At zero draws the button therefore stays lit between the request and its answer. ShellAds::videoPending gives exactly the state I need, so the panel does not have to keep a flag of its own.

For both buttons I use setInteractable, which InitDrawCount already uses for drawBtn and which applies the disabled tint. A notice on each ignored press would also explain the situation, but it would interrupt the player and come only after the useless press. Hiding closeBtn would make the layout jump during each run. The existing check in Close stays, because Close should refuse on its own terms whatever the button looks like.

The harder part of the wheel case is giving the button back. No line in the panel runs when isRotate turns false, and I cannot add an update method without declaring it elsewhere. A short coroutine owned by the panel fits: it greys closeBtn, waits with next_frame while the wheel turns, and then makes the button usable. Component stops such sequences when the node is destroyed, and the coroutine also works through a Handle, so nothing is left running against a dead panel.

I start that coroutine in Draw, after StartLuckyDraw returns, and only if isRotate was false before the call and is true after it. A second press during a run then adds no second sequence. This relies on StartLuckyDraw setting isRotate before it returns, which is probably so, since a coroutine here runs at once up to its first wait, but it should be checked. I deliberately keep closeBtn out of InitDrawCount. The wheel also calls that function, and greying the button there without a waiting sequence could leave it grey for good.

For the video button, InitDrawCount is the right place, because it already turns stored state into button state, and it also runs from Init. It sets getCountBtn interactable to the opposite of videoPending. AddDrawCount calls InitDrawCount once more after ShellAds::Video returns, so the button turns grey as soon as the request is pending. If the service answers before Video returns, the pending state should already be over and the button stays usable.

The answer has to undo the grey look in both outcomes. Today the failure callback only shows a notice, so it needs the panel handle as well. I cannot tell from the ShellAds interface whether videoPending is already false while a callback runs. For that reason the shared follow-up calls InitDrawCount and then sets the button interactable explicitly. Polling videoPending from a coroutine would avoid the question, but the button would then come back a frame late and the success and failure paths would be harder to follow.

Reopening the panel needs care. A hidden panel is destroyed after its slide-out, so a panel closed during a pending video leaves the callback with a dead handle. The new panel would now open with a grey button, and a failed video would never release it. The follow-up therefore falls back to UIManager's livePanel when the original handle is empty. I prefer livePanel to GetPanel, because an answer must not create a panel that the player has closed.

That fallback also repairs a stale label. Take a stored count of 0, a pending video, and a panel that is closed and reopened. Under the present lines a successful answer stores 5, but self.get() is null, so the open panel still reads X0 with drawing disabled and the video button shown. Under the new lines the open panel runs InitDrawCount, reads X5, enables drawing and hides the video button.

Now take a count of 0 and a video that fails while the same panel stays open. Today getCountBtn is lit the whole time, and a press before the answer is dropped. With the change the button is grey from the request until the failure, then lit again, and the label reads X0 throughout. The rule that raises a negative count to 0 before adding 5 is untouched, and so are both notice texts. I also leave the rule for drawBtn at n > 0, since whether a press during a run is accepted is for StartLuckyDraw to decide.

A test should start a draw from the panel, expect closeBtn to be non-interactable while isRotate is true, and expect it to be interactable again after the wheel stops and a frame has passed. Another should request a video at zero draws, check that getCountBtn is grey, answer with a failure and check that it is usable. The last one should close and reopen the panel during a pending video and cover both answers. One thing to check by hand is Esc or pad B during a run if closeBtn is marked as a back button, because a non-interactable button does not run its click events.

@@ -13,10 +13,46 @@
 
 namespace mc {
 
+namespace {
+
+// The reason that requests for more draws go out with; one video at a time is pending for it.
+constexpr const char* kVideoReason = "GetDrawCount";
+
+bool wheelTurning(const DrawPanel& p) {
+    const goLuckyDraw* w = p.goLuckyDraw_.get();
+    return w && w->isRotate;
+}
+
+void setUsable(const Handle<Button>& button, bool on) {
+    if (Button* b = button.get()) b->setInteractable(on);
+}
+
+// Greys the close button while the wheel turns, as Close does nothing then, and gives it back
+// once the wheel has stopped. Run by the panel itself, so it ends with the panel.
+Coroutine lockCloseButton(Handle<DrawPanel> self) {
+    if (DrawPanel* p = self.get()) setUsable(p->closeBtn, false);
+    while (self && wheelTurning(*self)) co_await next_frame();
+    if (DrawPanel* p = self.get()) setUsable(p->closeBtn, true);
+}
+
+// Brings the open panel up to date after a video's answer: the panel that asked or, when that
+// one is gone, the one opened since. No panel is created for it.
+void refreshAfterVideo(const Handle<DrawPanel>& asked) {
+    DrawPanel* p = asked.get();
+    if (!p) p = dynamic_cast<DrawPanel*>(UIManager::Instance().livePanel(DrawPanel::kTypeName));
+    if (!p) return;
+    p->InitDrawCount();
+    // The request may still count as pending while its answer is handled.
+    setUsable(p->getCountBtn, true);
+}
+
+}  // namespace
+
 // Runs the lottery panel around a draw count kept in the profile store. InitDrawCount turns that
 // count into the label and the button states, a video adds five draws, and the draw itself is
 // handed to the wheel, which Init links back to this panel. The label and buttons do not follow
-// the store by themselves, so InitDrawCount has to run after a change to the count.
+// the store by themselves, so InitDrawCount has to run after a change to the count. Buttons that
+// would do nothing are greyed: closing during a run started here, the video while one is pending.
 void DrawPanel::awake() {
     MC_WIRE(node(), closeBtn, drawBtn, getCountBtn, numTxt);
     if (Node* n = wiring::named(node(), "goLuckyDraw")) goLuckyDraw_ = n->getComponent<goLuckyDraw>();
@@ -42,40 +78,54 @@
 }
 
 void DrawPanel::Close() {
-    if (goLuckyDraw* w = goLuckyDraw_.get(); w && w->isRotate) return;  // wait for the wheel
+    if (wheelTurning(*this)) return;  // wait for the wheel
     UIManager::Instance().HidePanel<DrawPanel>();
 }
 
 void DrawPanel::Draw() {
-    if (goLuckyDraw* w = goLuckyDraw_.get()) w->StartLuckyDraw();
+    goLuckyDraw* w = goLuckyDraw_.get();
+    if (!w) return;
+    const bool wasTurning = w->isRotate;
+    w->StartLuckyDraw();
+    // A press during a run must not start a second sequence for the same run.
+    if (!wasTurning && w->isRotate) startCoroutine(lockCloseButton(this));
 }
 
 void DrawPanel::InitDrawCount() {
     // With 3 draws the label reads X3, drawing is enabled and the video button is hidden. At zero
-    // or below it reads X0, drawing is disabled and the video button appears.
+    // or below it reads X0, drawing is disabled and the video button appears, greyed while a
+    // video is pending.
     const int n = Prefs::getInt(drawCountPPName);
     if (Label* l = numTxt.get()) l->setText("X" + std::to_string(n > 0 ? n : 0));
-    if (Button* b = getCountBtn.get()) b->node()->setActive(n <= 0);
+    if (Button* b = getCountBtn.get()) {
+        b->node()->setActive(n <= 0);
+        b->setInteractable(!ShellAds::videoPending(kVideoReason));
+    }
     if (Button* b = drawBtn.get()) b->setInteractable(n > 0);
 }
 
 void DrawPanel::AddDrawCount() {
     // The video may end after the panel is gone, so the callback carries a handle and its own copy
-    // of the key. The draws are stored either way; the handle matters just for the refresh.
+    // of the key. The draws are stored either way; the handle matters just for the refresh, which
+    // goes to a panel opened since when this one is gone.
     Handle<DrawPanel> self = this;
     const std::string key = drawCountPPName;
     ShellAds::Video(
-        "GetDrawCount",
+        kVideoReason,
         [self, key] {
             const int n = Prefs::getInt(key);
             // A negative count is raised to 0 first, so -2 becomes 5 and not 3.
             Prefs::setInt(key, (n > 0 ? n : 0) + 5);
             Prefs::flush();
-            if (DrawPanel* p = self.get()) p->InitDrawCount();
+            refreshAfterVideo(self);
             ShellAds::Notice("成功获得5次抽奖机会!",
                              "Successfully obtained 5 chances of winning the lottery!");
         },
-        [] { ShellAds::Notice("获得抽奖次数失败!", "Failed to get draw count!"); });
+        [self] {
+            refreshAfterVideo(self);
+            ShellAds::Notice("获得抽奖次数失败!", "Failed to get draw count!");
+        });
+    InitDrawCount();  // greys the video button until the answer
 }
 
 void DrawPanel::GetRewardDraw(int id) {
